A menu item shows its caption in full, however long it is. An item captioned with a long file name therefore stretches the whole pop-up menu, and a menu wider than the screen cannot be read to its end.

Please limit the label shown in a menu to 60 characters. A longer label should lose its middle, so that its beginning and a file's extension stay readable, and the item should show the whole label as a tool tip. Text after a tab, the shortcut column, stays whole. Caption() must still return the full caption, and shorter captions must look as they do today.

Apply() is where a Menu's properties reach its QAction. For anything but a separator it passes caption_ to setText unchanged. QMenu sizes itself to its widest item, so a single long caption decides the width of the whole pop-up. The form code does nothing about length, and the user has no other place to read the full name.

The shortening belongs in Apply(), because every caption goes through it, whether it comes from a constructor or from SetCaption. Only the text given to the QAction changes. caption_ keeps the full string, so Caption() and IsSeparator() work as before. That matters for menu arrays, where loading an item probably copies the caption from an existing one: a shortened caption must not become the real one.

I considered measuring the label with QFontMetrics and cutting it to a pixel width. That would follow the glyph widths more closely, but the result would depend on the installed font, and a test could not state the expected text. A limit in characters is predictable. Sixty characters of Chinese text take more room than sixty Latin ones, but at an ordinary menu font size they should still fit on a screen. I count QString code units, including any ampersands, since this is the simplest rule to state.

The cut goes in the middle because file names often differ at the end, and the extension is there. The shown label consists of the first 39 characters, an ellipsis and the last 20, which makes 60. Take a caption of 96 letters followed by ".mp4". Today the action's text is all 100 characters. With the limit it is the first 39 letters, the ellipsis, then 16 letters and ".mp4". A caption of exactly 60 characters is returned as it is, and one of 61 is the first to be shortened.

Two kinds of character pairs must not be split. One is a surrogate pair. The other is an ampersand and the character after it, because Qt reads "&F" as a mnemonic and "&&" as a literal ampersand. If a label has "&&" at positions 38 and 39, a cut after 39 characters would leave a lone ampersand in front of the ellipsis, and Qt would take the ellipsis as the mnemonic. CanCutAt counts the ampersands directly before the cut and refuses an odd number. The beginning then shrinks to 38 characters and the shown label to 59. The start of the tail moves forward by the same rule, so adjusting a cut never makes the label longer than 60. A mnemonic that lies in the dropped middle is lost, which I accept for such long labels.

QMenu treats the text after the first tab as the shortcut column. I therefore measure only the part before the tab and append the rest whole. A long label followed by a tab and "Ctrl+O" loses characters from the label, while the shortcut stays intact.

The tool tip gives the full label back. QMenu shows tool tips of its actions only when setToolTipsVisible is on, so EnsureSubMenu turns it on for each submenu it makes. Only shortened items get a tool tip text; for the others Apply() sets an empty one, which also clears an old tip when a long caption is replaced by a short one. The tip drops the mnemonic ampersands. It is escaped and wrapped in a qt tag, so that a name containing angle brackets is not read as markup and a long name with spaces can wrap. The LeftButtonOnly filter looks at mouse button events alone, so tool tip events pass through it.

A test should pin down the boundary at 60 and 61 characters, the exact text for the 100-character example, and an unchanged Caption(). It should also cover the "&&" case at the cut, a caption with a tab, and the return to full text after SetCaption with a short string. The separator caption "-" must still give an empty text.

@@ -16,6 +16,44 @@
     QString n = m.Name();
     if (m.Index() >= 0) n += QStringLiteral("(%1)").arg(m.Index());
     return n + QStringLiteral("_Click");
+}
+
+// The longest label a menu shows, in characters. A longer one loses its
+// middle: its beginning and its end (a file's extension) stay.
+constexpr qsizetype kMaxLabel = 60;
+constexpr qsizetype kLabelTail = 20;
+
+// Whether s may be cut before i: not inside a surrogate pair, nor between
+// an ampersand and the character it belongs to ("&F", "&&").
+bool CanCutAt(const QString& s, qsizetype i) {
+    if (s[i].isLowSurrogate() && s[i - 1].isHighSurrogate()) return false;
+    qsizetype ampersands = 0;
+    while (ampersands < i && s[i - 1 - ampersands] == QLatin1Char('&')) ++ampersands;
+    return ampersands % 2 == 0;
+}
+
+// The caption as the menu shows it. What follows a tab is the shortcut
+// column: it does not count and stays whole.
+QString ShownText(const QString& caption) {
+    const QString label = caption.left(caption.indexOf(QLatin1Char('\t')));  // all of it without a tab
+    if (label.size() <= kMaxLabel) return caption;
+    qsizetype head = kMaxLabel - kLabelTail - 1;  // one for the ellipsis
+    while (head > 0 && !CanCutAt(label, head)) --head;
+    qsizetype tail = label.size() - kLabelTail;
+    while (tail < label.size() && !CanCutAt(label, tail)) ++tail;
+    return label.left(head) + QChar(0x2026) + caption.mid(tail);
+}
+
+// The whole label for a tool tip, without its mnemonic ampersands; as rich
+// text, which the tool tip wraps.
+QString LabelTip(const QString& caption) {
+    const QString label = caption.left(caption.indexOf(QLatin1Char('\t')));
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+        plain += label[i];
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(plain.toHtmlEscaped());
 }
 
 // A pop-up menu's items answer the left button only. The menu opens at the
@@ -90,6 +128,7 @@
     if (!submenu_) {
         submenu_ = std::make_unique<QMenu>();
         submenu_->setObjectName(name_);
+        submenu_->setToolTipsVisible(true);  // only shortened items have one
         action_->setMenu(submenu_.get());
     }
     return submenu_.get();
@@ -98,7 +137,10 @@
 void Menu::Apply() {
     if (action_ == nullptr) return;
     action_->setSeparator(IsSeparator());
-    action_->setText(IsSeparator() ? QString() : caption_);
+    const QString shown = IsSeparator() ? QString() : ShownText(caption_);
+    const bool shortened = !IsSeparator() && shown != caption_;
+    action_->setText(shown);
+    action_->setToolTip(shortened ? LabelTip(caption_) : QString());
     action_->setCheckable(checked_);
     action_->setChecked(checked_);
     action_->setEnabled(enabled_);
